ILowerCase and IUpperCase convert only the unaccented letters A to Z. The header promises that Windows-1252 accented letters are converted too, but today É stays É in lower case and é stays é in upper case, so a converted text ends up in mixed case. Make both routines convert every Windows-1252 letter that has both a capital and a small form in that code page, including Š, Œ, Ž and Ÿ. Signs such as × and ÷, and letters without a partner such as ß, must stay as they are. Text length and the handling of input-only texts must not change.

The two case routines both go through shift_case, which takes a first letter, a last letter and a delta. It adds the delta to every character that lies between the two letters, inclusive. ILowerCase calls it with 'A', 'Z' and a positive delta, and IUpperCase calls it with 'a', 'z' and the negative one. One contiguous range per call is all the helper can express, so nothing outside the 26 basic letters is ever converted.

The header describes more than that. It says of both routines that Windows-1252 accented letters are included. An application that follows the header gets a half-converted text without any error. I take the header as the intended behaviour, because it names the code page explicitly and because leaving accented letters alone serves no purpose that I can find in the code.

Take the five bytes of "École" in Windows-1252, which are 0xC9, 0x63, 0x6F, 0x6C and 0x65. ILowerCase compares 0xC9 with 'A' and 'Z'. Where char is signed, that byte is -55 and fails the lower bound. Where char is unsigned, it is 201 and fails the upper bound. Either way the text comes back unchanged. With the new lookup, 0xC9 becomes 0xE9 and the result is "école".

The opposite direction fails in the same way. IUpperCase on "café" converts the first three letters and leaves the last byte, 0xE9, so the caller receives "CAFé". With the new lookup 0xE9 becomes 0xC9 and the result is "CAFÉ". This is the more visible defect, because a heading or a key in capitals with one small letter in it is plainly wrong.

Calling shift_case a second time with an accented range is tempting, but it does not work. The block from 0xC0 to 0xDE has the same distance of 0x20 as the basic letters, but 0xD7 in the middle of it is the multiplication sign and 0xF7 is the division sign. A plain range would turn one sign into the other. The comparison would also depend on whether char is signed, which the present code can ignore only because its bounds are ASCII.

Four more pairs lie outside that block. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with their small letters 0x10 higher. Ÿ is at 0x9F and its small letter is at 0xFF, a distance of 0x60. So the rule is really a short list of runs, each with its own distance. I write it down as that list, CaseRuns, with the capitals as the starting point, so that each pair is stated once and serves both directions.

The standard tolower and toupper functions are the other obvious candidate. Their result for bytes above 127 depends on the locale of the process, and in the default "C" locale they leave accented letters alone. They also require the argument to be converted to unsigned char first. A toolkit routine whose result changes with a setlocale call elsewhere in the application would be worse than the present one, so I keep the code page fixed in the source.

From the runs I build two tables of 256 entries, one per direction, in a constexpr function. Every entry starts as its own code, and the runs then overwrite the 60 pairs. Codes without a partner therefore need no special treatment. The tables are constant data, so there is no initialisation order to worry about. The function relies on std::array being writable in constant expressions, which needs C++17. The string_view in the text argument type already requires that version.

A table is easy to get wrong quietly, so I add compile-time checks. case_tables_pair_up confirms that every code changed by one table is restored by the other, and that no code is changed by both. Two overlapping runs that leave a pair mismatched therefore fail the build. Separate assertions pin the two arithmetic signs and ß, because a later tidy-up that merges 0xC0 to 0xD6 with 0xD8 to 0xDE would still pair up correctly and would slip past the first check.

The helper that walks the text becomes map_case and takes the table instead of a range. It keeps the test for writable storage, so an input-only text is still left alone. It also still writes a character only when that character changes. I keep this on purpose: the Fortran bindings pass texts through to these routines, and a text that needs no conversion should not start receiving writes, in case its storage is really a constant.

code_has carries its own small case rule, comparing with the capital and with the capital plus 'a' - 'A'. Once there is a table for capitals, a second rule beside it is only something to keep in step, so the function looks the character up instead. IJustifyString asks for 'L' and 'R', and the only codes whose capital is 'L' or 'R' are those letters and their small forms. The answer is the same for every code string, so "xl" still means left.

Some letters cannot be converted. ß at 0xDF has no capital in Windows-1252, and writing "SS" would need a longer text, which an in-place routine on a fixed buffer cannot offer. It stays as it is, and so do signs and unassigned codes. Each conversion replaces one byte with one byte, so the length and the blank padding are untouched: the blank and the NUL both map to themselves.

Existing callers do see a difference for accented text, which is the point of the change. The configuration file code and wwbell both call IUpperCase. For names in plain ASCII they get exactly what they get today. If the configuration code compares names, both sides probably go through the same routine, but that still has to be checked. A UTF-8 text would have some of its lead bytes altered, for example 0xC3 to 0xE3 in ILowerCase, but the header promises Windows-1252 and such text was never covered by it.

A test should run all 256 codes through both routines and compare them with an explicit list of the 60 pairs, so that an error in the runs is not repeated in the expectation. It should name the awkward cases separately: 0x9F with 0xFF, 0xD7 and 0xF7 unchanged in both directions, and 0xDF unchanged by IUpperCase. It should also confirm that an input-only text keeps its accented letters, and that IJustifyString still accepts "l", "L" and "xl" as left.

@@ -1,10 +1,14 @@
 /*
  * Provides the blank-padded string routines: searches for significant characters and words, case
  * changes, justification and integer parsing, with positions counted from 1. The case and justify
- * routines change the text in place. IJustifyString builds on IActualLength and ILocateChar, and
- * IStringToInteger on ILocateString. Failures are reported through xxerror_ to the error record.
+ * routines change the text in place. Case follows the Windows-1252 code page, whatever the locale
+ * of the process. IJustifyString builds on IActualLength and ILocateChar, and IStringToInteger on
+ * ILocateString. Failures are reported through xxerror_ to the error record.
  */
 #include "public/strint.h"
+
+#include <array>
+#include <cstddef>
 
 #include "util/error_record.h"
 
@@ -13,6 +17,73 @@
 constexpr int ErrorOverflow = 4;
 constexpr int ErrorBlank = 10;
 constexpr int ErrorNotDigit = 12;
+
+// A run of consecutive capitals and the distance from each of them to its small letter.
+struct CaseRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t to_lower;
+};
+
+// The Windows-1252 capitals that have a small letter. The accented block is split at 0xD7, the
+// multiplication sign; 0xF7, at the same place among the small letters, is the division sign.
+constexpr CaseRun CaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10}, // S with caron
+    {0x8C, 0x8C, 0x10}, // OE ligature
+    {0x8E, 0x8E, 0x10}, // Z with caron
+    {0x9F, 0x9F, 0x60}, // Y with diaeresis
+    {0xC0, 0xD6, 0x20}, // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0x20}, // O with stroke to thorn
+};
+
+// Indexed by character code; a code without a partner maps to itself.
+using CaseTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+    CaseTable lower{};
+    CaseTable upper{};
+};
+
+constexpr CaseTables make_case_tables() {
+    CaseTables tables{};
+    for (std::size_t code = 0; code < 256; ++code) {
+        tables.lower[code] = static_cast<unsigned char>(code);
+        tables.upper[code] = static_cast<unsigned char>(code);
+    }
+    for (const CaseRun& run : CaseRuns) {
+        for (std::size_t capital = run.first; capital <= run.last; ++capital) {
+            const std::size_t partner = capital + run.to_lower;
+            tables.lower[capital] = static_cast<unsigned char>(partner);
+            tables.upper[partner] = static_cast<unsigned char>(capital);
+        }
+    }
+    return tables;
+}
+
+// True when each code changed by one table is restored by the other and none is changed by both.
+constexpr bool case_tables_pair_up(const CaseTables& tables) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::size_t lower = tables.lower[code];
+        const std::size_t upper = tables.upper[code];
+        if (lower != code && upper != code) return false;
+        if (lower != code && tables.upper[lower] != code) return false;
+        if (upper != code && tables.lower[upper] != code) return false;
+    }
+    return true;
+}
+
+constexpr CaseTables CaseMap = make_case_tables();
+
+static_assert(case_tables_pair_up(CaseMap), "the runs of CaseRuns overlap");
+static_assert(CaseMap.lower[0xD7] == 0xD7 && CaseMap.upper[0xF7] == 0xF7,
+              "the multiplication and division signs are not letters");
+static_assert(CaseMap.upper[0xDF] == 0xDF, "sharp s has no capital in Windows-1252");
+
+// The index must be the unsigned code: a plain char may be negative for an accented letter.
+char mapped(const CaseTable& table, char c) {
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
 
 // A NUL counts as blank for IActualLength and ILocateChar, but ILocateString splits words on
 // spaces only.
@@ -20,18 +91,21 @@
     return c == ' ' || c == '\0';
 }
 
-void shift_case(TextRef text, char from_first, char from_last, int delta) {
+void map_case(TextRef text, const CaseTable& table) {
     char* p = text.mutable_data();
     // A text with no writable storage is left unchanged.
     if (!p) return;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (p[i] >= from_first && p[i] <= from_last) p[i] = static_cast<char>(p[i] + delta);
+    // Only characters that change are written.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = mapped(table, p[i]);
+        if (c != p[i]) p[i] = c;
+    }
 }
 
 // The letter may appear anywhere in the code and in either case, so "xl" means left.
 bool code_has(TextRef code, char upper) {
     for (char c : code.view())
-        if (c == upper || c == upper + ('a' - 'A')) return true;
+        if (mapped(CaseMap.upper, c) == upper) return true;
     return false;
 }
 
@@ -64,10 +138,12 @@
 }
 
 void ILowerCase(TextRef text) {
-    shift_case(text, 'A', 'Z', 'a' - 'A');
-}
+    map_case(text, CaseMap.lower);
+}
+
+// A small letter without a capital in the code page, such as sharp s, stays as it is.
 void IUpperCase(TextRef text) {
-    shift_case(text, 'a', 'z', 'A' - 'a');
+    map_case(text, CaseMap.upper);
 }
 
 void IJustifyString(TextRef text, TextRef code) {
